The checker prints details for the first 40 faults it meets, whatever their kind, and silently drops the rest. A long run of one kind, such as litter, can therefore hide the only torn bill or settings fault, leaving just a number in the totals. Each kind of fault should get its own share of details, and the report should say how many of each kind went unlisted.

Every fault goes through `Figures::fault`, which increments the counter it is given and stores the text only while `details` holds fewer than 40 entries. That limit is shared by all kinds, so whichever faults come first use it up. In `main`, `checkSettings` and `checkStrayFiles` run just before the details are printed, so their faults are among the most likely to be dropped. Nothing in the printing loop tells the reader that the list was cut either; it looks complete at 40 lines.

The `counter` reference already identifies the kind of fault, and its value after the increment is the fault's position within that kind. Comparing that value with the limit gives a separate limit per kind, with no need for a kind argument or any change to the calls of `fault`. Simply raising the 40 would only move the point at which one kind crowds out the others, and removing it would let a badly damaged run flood the output. I keep 40 as the number, but name it, because the count of unlisted faults depends on the same value.

Take 45 litter faults followed by one settings fault. Today the first 40 litter texts are stored, the other five are dropped, and the settings text is dropped too, because `details.size()` is already 40. With the new condition the settings counter goes to 1, which is within its own limit, so its text is listed after the 40 litter texts. The report then adds "not listed: 5 litter". If there are also 52 lost records, 40 of them are listed and the line reads "not listed: 12 lost, 5 litter".

The boundary has to match on both sides: the 40th fault of a kind is stored because the comparison is `<=`, and `unlisted` skips a kind whose count is at most 40, so exactly 40 produces no extra line. A run with 40 faults or fewer in total prints the same details in the same order as before. The list can now grow to no more than 320 lines, 40 for each of the eight counters, so it is still bounded. `money` is an amount and not a count of faults, so it stays out of the tally; firms whose balance is off are counted by `firmsOff`, which appears as "firms-off". The subtraction is only right if the counters change solely through `fault`. That is how the struct is meant to be used, but it should be checked across the other functions.

The new line goes directly after the details with the same two-space indentation, and before the "operations:" line, so anything that reads the later lines should probably be unaffected. A test should pin down 40 and 41 faults of one kind, the first without the extra line and the second with "1" and the kind's name. It should also cover a run where one kind exceeds its limit before a single fault of another kind occurs, and check that the single fault's text is printed.

@@ -162,9 +162,32 @@
     Money money = 0;
     int firmsOff = 0;
     std::vector<std::string> details;
+    // Details kept of each kind of fault; further ones are only counted, so
+    // that many faults of one kind do not hide those of another.
+    static constexpr int kListedPerKind = 40;
     void fault(int& counter, const std::string& what) {
-        ++counter;
-        if (details.size() < 40) details.push_back(what);
+        if (++counter <= kListedPerKind) details.push_back(what);
+    }
+    // How many faults of each kind the details leave out, named as in the
+    // totals: "12 lost, 5 litter"; empty when every fault is listed.
+    std::string unlisted() const {
+        const std::vector<std::pair<std::string, int>> kinds = {
+            {"lost", lost},
+            {"duplicated", duplicated},
+            {"torn", torn},
+            {"notwhole", notWhole},
+            {"firms-off", firmsOff},
+            {"stale", stale},
+            {"settings", settings},
+            {"litter", litter},
+        };
+        std::string out;
+        for (const auto& [name, n] : kinds) {
+            if (n <= kListedPerKind) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(n - kListedPerKind) + " " + name;
+        }
+        return out;
     }
 };
 
@@ -350,6 +373,8 @@
         checkStrayFiles(fig);
 
         for (const std::string& d : fig.details) std::cout << "  " << d << "\n";
+        const std::string unlisted = fig.unlisted();
+        if (!unlisted.empty()) std::cout << "  not listed: " << unlisted << "\n";
         std::cout << "operations:";
         for (const auto& [what, n] : logs.outcomes) std::cout << " [" << what << "] " << n;
         std::cout << "\nbills " << bills.records.size() << ", closed " << closed.records.size()
